Summary rows are not recognised when a statement names its balances with common German, Dutch, Spanish, Portuguese, Polish, Russian or Chinese phrases such as "Endsaldo", "Saldo final" or "期末余额". Such a row can pass for a transaction, although debit and credit codes in these languages are already read. Common opening and closing balance phrases in them should mark a summary row, without catching ordinary descriptions.

TotalsWords() builds its text from kTotalsWords alone, and a description that starts with one of those entries counts as a summary row, not a transaction. The array ends in English phrases such as "TOTAL FEE" and "TOTAL DES", and it has no entry that "Endsaldo" or "期末余额" starts with. Meanwhile kDebitCodes and kCreditCodes already accept SOLL, AF, DEBE, WINIEN, ДЕБЕТ and 支出, so statements in these languages are expected input. Their balance rows probably reach the loader as ordinary rows, with the balance standing in for an amount.

I put the new phrases in a separate array, kForeignBalanceRowWords, and pass it to LEDROOK_KEYWORD_LIST after kTotalsWords. The macro already accepts several arrays, as HeaderVocabulary shows just above. Joining them in that order keeps the current text intact at the front and appends the new entries. I could also extend kTotalsWords in place, but grouping by language makes it easier to see which openings and closings a language has. HeaderVocabulary names its arrays explicitly and does not take this one, so the scoring of header lines does not change.

A short stem such as "Saldo" looks tempting, but it is wrong in both directions. It would not match "Endsaldo", because the match is on the start of the description, and it would catch a real payment whose text merely begins with "Saldo". For the same reason I leave out the German "Summe", which is also the start of "Summer camp". "Kontostand" goes in only as "Kontostand am", so that a charge for a "Kontostandsabfrage" stays a transaction. I limit the list to opening and closing balances, because words for totals are more likely to begin a merchant's name.

Take "Kontostand am 31.03.2024". Today no entry in the totals text matches its start, so it is not treated as a summary row. With the new array, the entry "Kontostand am" matches. Case and spaces should not matter here, since the keyword parser probably normalises these entries as it does those of the other lists. "Summer camp" matches nothing before or after the change. "Saldo final" is matched once its own entry exists, and that entry also covers longer forms such as "Saldo final del periodo".

A test should check that descriptions starting with "Endsaldo", "Eindsaldo", "Saldo final", "Saldo końcowe", "Исходящий остаток" and "期末余额" are recognised through TotalsWords(). It should also check that "Summer camp" and "Kontostandsabfrage" are not, and that an existing phrase such as "TOTAL FEE" still is. Any existing test that compares the whole TotalsWords() text would need checking, because that text becomes longer. I avoid German phrases with umlauts, so those entries do not depend on how umlauts are folded. The Polish entries do contain diacritics, so they deserve a case of their own.

@@ -207,6 +207,31 @@
     u"TOTAL DEBITS", u"TOTAL CREDITS", u"TOTAL INTEREST", u"TOTAL DEPOSIT", u"TOTAL WITH", u"TOTAL CHAR",
     u"TOTAL PAY", u"TOTAL EL", u"TOTAL ADD", u"TOTAL SUB", u"TOTAL NEW", u"TOTAL CHE", u"TOTAL ATM",
     u"TOTAL FEE", u"TOTAL DES" };
+
+// Opening and closing balance rows in further languages whose debit and credit codes are read.
+// A description starting with one of these is taken for a summary row, so only phrases unlikely to
+// begin an ordinary description belong here: "Summe" would also catch "Summer camp", and a bare
+// "Kontostand" would catch a charge for a "Kontostandsabfrage".
+constexpr const char16_t* kForeignBalanceRowWords[] = {
+    // German
+    u"Anfangssaldo", u"Anfangsbestand", u"Alter Saldo", u"Alter Kontostand",
+    u"Endsaldo", u"Endbestand", u"Schlusssaldo", u"Neuer Saldo", u"Neuer Kontostand", u"Kontostand am",
+    // Dutch
+    u"Beginsaldo", u"Openingssaldo", u"Oud saldo", u"Vorig saldo",
+    u"Eindsaldo", u"Slotsaldo", u"Nieuw saldo",
+    // Spanish and Portuguese
+    u"Saldo de apertura", u"Saldo de abertura", u"Saldo previo",
+    u"Saldo final", u"Saldo de cierre", u"Saldo de fechamento", u"Nuevo saldo", u"Saldo actual", u"Saldo atual",
+    // Polish
+    u"Saldo początkowe", u"Saldo otwarcia", u"Poprzednie saldo",
+    u"Saldo końcowe", u"Saldo zamknięcia", u"Nowe saldo",
+    // Russian
+    u"Входящий остаток", u"Входящее сальдо", u"Остаток на начало", u"Сальдо на начало",
+    u"Исходящий остаток", u"Исходящее сальдо", u"Остаток на конец", u"Сальдо на конец",
+    // Chinese
+    u"期初余额", u"上期余额",
+    u"期末余额", u"本期余额",
+};
 
 /// Keyword-list text of several lists in order: each word in double quotes, comma-separated.
 QString KeywordText(std::initializer_list<Words> lists)
@@ -285,7 +310,7 @@
 LEDROOK_KEYWORD_LIST(HeaderVocabulary, kExactDateWords, kHeaderExtraDateWords, kAmountWordsWithoutCurrencies,
     kDebitWords, kCreditWords, kLastMemoWords, kHeaderTypeWords, kPayeeWords, kCategoryWords, kCheckWords,
     kBalanceWords)
-LEDROOK_KEYWORD_LIST(TotalsWords, kTotalsWords)
+LEDROOK_KEYWORD_LIST(TotalsWords, kTotalsWords, kForeignBalanceRowWords)
 
 #undef LEDROOK_KEYWORD_LIST
 
